The cache checks for the installed-application list only compare the lists that come back. They miss a cached answer that reads the desktop entries again, a forced refresh whose result is not kept, and names changing language before a refresh. They also miss a scan from a closed settings window that ends after the next window has already scanned, and so could replace the newer list. Please cover these cases. A check that fails while a scan is held half way should also not leave that scan running on destroyed objects. Every existing check must stay.

The cache behind `AppScanner::scanInstalledApps` makes a few promises. Without `forceRefresh` a cached list is returned as it is, a forced call reads the entries again, and a scan that was under way when the cache was dropped does not refill it. The tests touch all three promises, but each only in its simplest form. I want the checks to fail when one of them is half broken.

`cacheLivesUntilCleared` is the main case. It fills the cache with "one", appends "two" to the fake's entries, and expects the unforced call to still give "one". That proves which list is returned, but says nothing about whether the entries were read on the way. A scanner that lists every application again and then hands back the cached list would pass, although saving that reading is the point of having a cache.

The same test has a second hole around the forced call. It checks that `scanInstalledApps(true)` returns two items and then goes straight to `clearCache()`. Nothing looks at the cache between those two steps. If a forced refresh returned the new list but left the old one stored, the next unforced call would go back to "one", and the test would not notice.

Take the present sequence with such a scanner. The forced call gives size 2, `clearCache()` empties the cache, and the last unforced call reads only "two" because "one" has been removed, so everything passes. With an unforced call right after the forced one, the same scanner gives size 1 where 2 is expected. The count of listings then separates the other fault: a cached answer that reads anyway makes the count 2 where the correct scanner leaves it at 1.

To count readings I need a source that knows how often it was listed. `GatedEntries` could serve, since its `entered` semaphore is released once per listing, but reading a count out of a semaphore is obscure, and each scan would also need a permit at the gate. A small `CountingEntries` derived from `FakeDesktopEntries`, with a plain `listings` counter, says what it means. It can omit `Q_OBJECT`, as `GatedEntries` does, because it adds no signals or slots.

Expecting exactly one listing per scan is safe. The existing gated test releases the gate once and the scan completes, so a scan cannot list twice, and it waits for `entered`, so a scan lists at least once. The counts in the cache test are therefore 1 after the first scan, still 1 after the cached answers, 2 after the forced refresh and the unforced call that follows it, and 3 after the cache is cleared and the list is scanned again.

`FakePlatform` builds its own `FakeDesktopEntries`, so the counting source goes into a plain `Platform` through `desktopEntries`, just as the gated test already does. The checks that stand in the test today all remain, with the same expected lists. Only the source behind them changes.

The concurrent case is the more interesting one. `scanAcrossClearDoesNotRefill` holds a scan at the gate, clears the cache, lets the scan finish and expects an empty cache. In practice the user can close the settings window and open it again while the old scan is still running. The new window then scans and fills the cache, and only afterwards does the old scan end. A scanner that merely checked for some marker which the new scan had reset would pass today's test and still overwrite the newer list.

So I add `scanAcrossClearKeepsNewerList`. The old scan waits with "late" as its only entry, the cache is cleared, and a second platform with "new" becomes the instance. An unforced scan there gives "new" and fills the cache. Then the old scan finishes and still returns "late" to its own caller. One more unforced call must give "new", and the second source must have been listed once. If the old scan had overwritten the cache, that last call would give "late".

The second source has to be ungated, because the new scan runs on the test thread and would otherwise wait at a gate that nobody opens. Switching the platform instance while the old scan waits is safe: the scan has already entered `allApplications()` on the gated source, so it has fetched its platform by then. The old source and platform are declared before the scan and therefore outlive it.

The present gated test also has a weakness in how it fails. If `QVERIFY(gated.entered.tryAcquire(1, 5000))` fails, the function returns and destroys `gated` and `platform`, while the `QFuture` does not wait for its thread. A slow start would then turn an ordinary failure into a use of destroyed objects. The new test has more checks while the scan is held, so this matters more there.

I therefore wrap the background scan in a small class, `BackgroundScan`, whose destructor opens the gate and waits for the result. `finish()` does the same on demand and returns the list, and a flag keeps it from releasing the gate twice. A scope guard in each test would also work, but the start, the wait for the listing and the release belong together, and two tests now need them. The class holds a `QFuture`, so I include that header directly.

One more cache promise can be checked against the generated desktop entries: names are cached in the language they were read in. With `LANGUAGE` set to "en" the list contains "Viewer". After switching to "de", an unforced call must still contain "Viewer", while a forced one must contain "Betrachter" and no longer "Viewer", and the cached names must equal the refreshed ones. This relies on the generated viewer entry carrying a German name and on GIO following `LANGUAGE` between scans, which the existing checks on localized names probably already depend on.

The fake entries in the cache tests repeat the id, the name twice and a path built from the id, with empty braces in between. A helper `entry` beside `item` makes the new cases readable, and I use it only in the cache tests. `AppScanner` itself needs no change, because every expectation follows from its documented behaviour. What the tests should pin down is the list each caller gets, the list that stays cached, and how many listings it took to get there.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QSemaphore>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,12 @@
     return {name, original, id, u"/apps/"_s + id + u".desktop"_s};
 }
 
+// A desktop entry whose name is the same in every language.
+DesktopEntry entry(const QString& id, const QString& name)
+{
+    return {id, name, name, {}, u"/a/"_s + id + u".desktop"_s, {}, {}};
+}
+
 QStringList ids(const QList<InstalledAppItem>& items)
 {
     QStringList out;
@@ -41,6 +48,47 @@
         out << i.name;
     return out;
 }
+
+// Counts how often the applications are listed: once per scan.
+class CountingEntries : public FakeDesktopEntries
+{
+public:
+    using FakeDesktopEntries::FakeDesktopEntries;
+    QList<DesktopEntry> allApplications() override
+    {
+        ++listings;
+        return entries;
+    }
+    int listings = 0;
+};
+
+// An unforced scan on another thread that waits at the gate of `gated`, the
+// source of the current platform. Leaving the scope opens the gate and waits
+// for the scan, so a failed check never leaves it running on destroyed objects.
+class BackgroundScan
+{
+public:
+    explicit BackgroundScan(GatedEntries& gated)
+        : m_gated(gated)
+        , m_scan(QtConcurrent::run([] { return AppScanner::scanInstalledApps(false); }))
+    {}
+    ~BackgroundScan() { finish(); }
+    Q_DISABLE_COPY_MOVE(BackgroundScan)
+
+    bool isListing() { return m_gated.entered.tryAcquire(1, 5000); }
+    QList<InstalledAppItem> finish()
+    {
+        if (!m_released)
+            m_gated.gate.release();
+        m_released = true;
+        return m_scan.result();
+    }
+
+private:
+    GatedEntries& m_gated;
+    bool m_released = false;
+    QFuture<QList<InstalledAppItem>> m_scan;
+};
 
 } // namespace
 
@@ -163,6 +211,19 @@
         }
     }
 
+    // The cached list keeps the language it was read in until a refresh.
+    void cachedNamesStayUntilRefreshed()
+    {
+        qputenv("LANGUAGE", "en");
+        QVERIFY(names(AppScanner::scanInstalledApps(false)).contains(u"Viewer"_s));
+        qputenv("LANGUAGE", "de");
+        QVERIFY(names(AppScanner::scanInstalledApps(false)).contains(u"Viewer"_s));
+        const QStringList refreshed = names(AppScanner::scanInstalledApps(true));
+        QVERIFY(refreshed.contains(u"Betrachter"_s));
+        QVERIFY(!refreshed.contains(u"Viewer"_s));
+        QCOMPARE(names(AppScanner::scanInstalledApps(false)), refreshed);
+    }
+
     // The default file manager comes first in the scan and takes its sorted
     // place; it is listed once, and also when menus don't show it.
     void fileManagerEntry()
@@ -226,20 +287,28 @@
 
     void cacheLivesUntilCleared()
     {
-        FakePlatform fake;
-        fake.fakeDesktopEntries->entries = {{u"one"_s, u"One"_s, u"One"_s, {}, u"/a/one.desktop"_s, {}, {}}};
-        Platform::setInstance(&fake);
+        Platform platform;
+        CountingEntries source;
+        source.entries = {entry(u"one"_s, u"One"_s)};
+        platform.desktopEntries = &source;
+        Platform::setInstance(&platform);
         QVERIFY(!AppScanner::cachedApps());
         QCOMPARE(ids(AppScanner::scanInstalledApps(false)), QStringList{u"one"_s});
-        fake.fakeDesktopEntries->entries.append(
-            {u"two"_s, u"Two"_s, u"Two"_s, {}, u"/a/two.desktop"_s, {}, {}});
+        QCOMPARE(source.listings, 1);
+        source.entries.append(entry(u"two"_s, u"Two"_s));
         QCOMPARE(ids(AppScanner::scanInstalledApps(false)), QStringList{u"one"_s});
         QCOMPARE(ids(*AppScanner::cachedApps()), QStringList{u"one"_s});
+        // The cached list is served without reading the entries.
+        QCOMPARE(source.listings, 1);
         QCOMPARE(AppScanner::scanInstalledApps(true).size(), 2);
+        // The refreshed list is the one kept.
+        QCOMPARE(AppScanner::scanInstalledApps(false).size(), 2);
+        QCOMPARE(source.listings, 2);
         AppScanner::clearCache();
         QVERIFY(!AppScanner::cachedApps());
-        fake.fakeDesktopEntries->entries.removeFirst();
+        source.entries.removeFirst();
         QCOMPARE(ids(AppScanner::scanInstalledApps(false)), QStringList{u"two"_s});
+        QCOMPARE(source.listings, 3);
     }
 
     // A scan still running when the window closes must not refill the cache
@@ -248,16 +317,37 @@
     {
         Platform platform;
         GatedEntries gated;
-        gated.entries = {{u"late"_s, u"Late"_s, u"Late"_s, {}, u"/a/late.desktop"_s, {}, {}}};
+        gated.entries = {entry(u"late"_s, u"Late"_s)};
         platform.desktopEntries = &gated;
         Platform::setInstance(&platform);
-        QFuture<QList<InstalledAppItem>> scan =
-            QtConcurrent::run([] { return AppScanner::scanInstalledApps(false); });
-        QVERIFY(gated.entered.tryAcquire(1, 5000));
+        BackgroundScan scan(gated);
+        QVERIFY(scan.isListing());
         AppScanner::clearCache();
-        gated.gate.release();
-        QCOMPARE(ids(scan.result()), QStringList{u"late"_s});
+        QCOMPARE(ids(scan.finish()), QStringList{u"late"_s});
         QVERIFY(!AppScanner::cachedApps());
+    }
+
+    // Nor may it replace the list of the next window, when that one has
+    // scanned before the old scan ends.
+    void scanAcrossClearKeepsNewerList()
+    {
+        Platform oldPlatform;
+        GatedEntries gated;
+        gated.entries = {entry(u"late"_s, u"Late"_s)};
+        oldPlatform.desktopEntries = &gated;
+        Platform newPlatform;
+        CountingEntries source;
+        source.entries = {entry(u"new"_s, u"New"_s)};
+        newPlatform.desktopEntries = &source;
+        Platform::setInstance(&oldPlatform);
+        BackgroundScan scan(gated);
+        QVERIFY(scan.isListing());
+        AppScanner::clearCache();
+        Platform::setInstance(&newPlatform);
+        QCOMPARE(ids(AppScanner::scanInstalledApps(false)), QStringList{u"new"_s});
+        QCOMPARE(ids(scan.finish()), QStringList{u"late"_s});
+        QCOMPARE(ids(AppScanner::scanInstalledApps(false)), QStringList{u"new"_s});
+        QCOMPARE(source.listings, 1);
     }
 
     void curatedSymbols()
